When a command line test row fails, the message gives only the row's first argument, and some of the checks give no row at all. Every check in both row loops should identify the full command line it ran, so a failure points to one row.

Both loops label their rows by hand, and the label is attached to a single expectation. In the parsing loop, the final comparison prints r.args[0], or "(none)" when args is empty, while the expectation on host::Asked::Run prints no label. In the ParseOrEnd loop, r.args[0] is attached to the status, but the comparisons of out.str() and err.str() have none. Since the first argument is only part of a command line, two rows that start with the same argument also get the same label.

I want one label per iteration, set before anything is checked. SCOPED_TRACE does that: it attaches its text to each failure raised in the enclosing scope. For the text I use testing::PrintToString on r.args, because GoogleTest already prints a vector of strings with its elements quoted. Appending a longer hand-built label to each expectation would repeat the same expression and would be easy to forget on the next one. A joining helper of our own would also lose the boundaries between arguments unless it quoted them. An empty vector prints as {}, so the conditional around r.args[0] is no longer needed.

With the label out of the final comparison, the taken variable has no purpose left in the parsing loop. It only carries a string out of the try block to a shared expectation. I compare the joined fields with r.taken directly after the parse, and e.what() with r.taken in the handler. A row that should be refused but parses still fails, because its joined fields do not match the error text. A row that should parse but throws fails in the handler for the same reason.

For the arguments --name and x, a mismatch is labelled --name today and { "--name", "x" } afterwards. For --number and x in the second loop, a wrong usage text on err is reported today without any row, and afterwards it carries { "--number", "x" }. The expected values stay as they are, so no new test is needed. Breaking one expected string temporarily is enough to check the label.

@@ -60,19 +60,19 @@
     };
     // Each row gets a fresh Taken, so values from one row never leak into the next.
     for (const auto& r : rows) {
+        // The whole command line names the row in every failure below, since several rows begin
+        // with the same argument.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         Taken t;
-        std::string taken;
         try {
             // A row that parses yields the four taken fields joined by "|"; for example --many a
             // --many=b --flag f gives "|a,b,|f|1". A row that throws skips this and compares the
             // error text instead.
             EXPECT_EQ(host::ParseCommandLine(Line(t), r.args), host::Asked::Run);
-            taken = t.name + "|" + t.many + "|" + t.operand + "|" + std::to_string(t.flags);
+            EXPECT_EQ(t.name + "|" + t.many + "|" + t.operand + "|" + std::to_string(t.flags), r.taken);
         } catch (const host::CommandError& e) {
-            taken = e.what();
+            EXPECT_EQ(e.what(), r.taken);
         }
-        // Rows are told apart by their first argument alone, or "(none)" for the empty line.
-        EXPECT_EQ(taken, r.taken) << (r.args.empty() ? "(none)" : r.args[0]);
     }
 }
 
@@ -93,11 +93,13 @@
         {{"--number", "x"}, 2, "", "error: --number takes a digit, not \"x\"\nusage: prog [--name V] [--many V]... [--flag] [--number N] [FILE]  (--help for more)\n"},
     };
     for (const auto& r : rows) {
+        // Names the row for what is written to out and err as well as for the status.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         std::ostringstream out, err;
         // value_or(-1) maps an empty result, meaning the program should go on to run, to -1. The
         // rows show --help and --version end with 0 even beside an unknown option, and a bad value
         // ends with 2, the error and the usage on err.
-        EXPECT_EQ(host::ParseOrEnd(line, r.args, "1.2", out, err).value_or(-1), r.status) << r.args[0];
+        EXPECT_EQ(host::ParseOrEnd(line, r.args, "1.2", out, err).value_or(-1), r.status);
         EXPECT_EQ(out.str(), r.out);
         EXPECT_EQ(err.str(), r.err);
     }
